The path search tests say little about the map's far edges and the 512-point limit. Drawn cases sit only in the top-left corner. The walkability check accepts a step beyond column or row 127, because grid bytes there are 0, and it accepts a path that revisits a cell. The long-corridor test doesn't say where the cut path ends.

Please run the drawn cases in all four corners, cover blocked goals and corner-to-corner searches, and pin paths just below, at and above 512 points. Both searches should be held to this, without any existing check getting weaker.

The tests for FindPath and ListFindPath lean on three shared tools: drawings with exact expected paths, a walkability check for paths too long to spell out, and a comparison of the two searches on random maps. The comparison is strong when the searches disagree, but it says nothing when both are wrong in the same way. That leaves the first two tools to catch shared mistakes, and both have blind spots around the far edge of the map.

The clearest one is in ExpectWalkable. It asks that each step is at most one cell in either direction and that PathGrid holds 0 at the new cell. The grid is 200 cells wide, though, while the map covers only columns and rows 0 to 127, and everything beyond stays 0. A path that goes from (127, 5) to (128, 5) therefore passes today: the step is legal and the byte is 0. The search is documented to treat that cell as a wall, so the check should reject it.

The same function also has no opinion on repeated cells. A path such as (1, 1), (2, 1), (1, 1) consists of legal steps over free cells and is accepted. A search that records one parent per reached cell cannot produce such a path, so a repeat would mean that the parent links are damaged. I want the function to mark each cell as it goes and fail on the second visit. For the first case above, the new bounds assertion stops at (128, 5), and for the second, the visit check fails at the third point.

The bounds check has to be fatal. PathCols and PathRows are unsigned 16-bit values, so a negative coordinate would come back as a number near 65535, and using it as an index would read far outside the grid. I put the new loop ahead of the existing step loop, so every point is known to be in the map before the grid is read at that position.

The drawings have a similar limit. Draw writes each one at the top-left corner, with its own border of '#' cells, so no drawn case ever meets the far edge. I could write separate drawings for the edge, but the expected paths do not depend on position: costs, order of discovery and row-major order are all unchanged by moving a drawing. Giving Draw an origin and shifting the expected path reuses every case.

Where the moved drawing lands matters. If its border stayed on column 127, the drawn wall would do the work and the edge would remain untested. I therefore choose the far origins so that the last column or row falls on 128, and Draw skips any cell outside the map. For a drawing five columns wide, the right-hand origin is 124: its fourth column lies on 127, and its border is not written at all. The bytes beyond stay 0, so a search that ignored the edge would find open ground there. On the near sides the origin stays 0 and the border is drawn as before, which keeps the present placement as one of the four.

With drawings that move, a few new cases become worthwhile. The one aimed most directly at the edge is a wall that splits a small room in two, with the start at (1, 2) and the goal at (5, 2). The nearest cell on the start's side is (2, 2), three columns from the goal, so the path is (1, 2), (2, 2). In the bottom corners that wall ends at row 127, and a search that walked over row 128 would get round it and reach the goal instead.

The second case puts the start in a corner with its four straight neighbours walled and the goal diagonally next to it. The answer is the start alone. At the bottom right, two of those four walls are the map's edge rather than drawn cells, so it also pins how the early check counts them.

The last two concern blocked cells. The legend has a mark for a blocked start but insists that the goal is free, so a blocked goal cannot be drawn. I add 'X' for that. In a corridor with the start at (1, 1) and the blocked goal at (4, 1), the path must run to (3, 1) and stop. A blocked start that is also the goal should give one point.

The drawn cases also check that a blocked start is still blocked after the search. That check indexes the drawing with the start's map position, which stops working once the drawing moves. Comparing the whole grid before and after the search covers the same cell and every other one, so it is strictly stronger. The random test already makes such a copy, and a small helper can serve both.

The corridor test deserves exact numbers. Today it asks for 512 points, a walkable path, and a last point other than the goal (0, 12), which leaves many wrong endings acceptable. The corridor has only one cheapest way through, since a diagonal step costs 14 and going round a corner costs 20. Row 0 gives 127 points, each gap gives one, and rows 2, 4 and 6 give 126 each. The gap at (0, 7) is then point 509 and (3, 8) is point 512.

That lets me place goals on both sides of the limit. A goal at (2, 8) gives 511 points and ends there, (3, 8) gives exactly 512 and ends there, and (4, 8) needs 513, so the result is 512 points ending at (3, 8). The existing goal (0, 12) must end at the same cell. Running from (4, 8) back to (0, 0) also needs 513 points, and its 512th is (1, 0). That last query shows that the points kept are those nearest the start, whichever way the corridor is walked.

The test for refused cells has a smaller gap: it sets both PathCols[0] and PathRows[0] to 77 but looks only at the column afterwards. Checking the row as well costs one line. As its counterpart I want searches between all pairs of map corners on an open map, so that 0 and 127 are shown to be accepted as starts and goals. Each such path has 128 points, straight or diagonal, except that a corner searched to itself gives one.

I considered an independent flood fill for the random maps, to assert that a reachable goal is always reached. It would be wrong here: the search gives up after 8000 expansions, and it stops at a last open cell whose unseen neighbours are only diagonal. Encoding those exceptions would amount to a third search. Exact small cases are easier to trust, and none of this needs a change to the searches themselves, because every expectation follows from their documented behaviour.

@@ -34,11 +34,27 @@
     return path;
 }
 
+bool InMap(Cell c) {
+    return c.col >= 0 && c.row >= 0 && c.col < kPathMapCells && c.row < kPathMapCells;
+}
+
+std::vector<uint8_t> GridBytes() {
+    return std::vector<uint8_t>(&PathGrid[0][0], &PathGrid[0][0] + sizeof(PathGrid));
+}
+
 // A path starts at the start and moves one king's step at a time over free cells (the start
-// itself may be blocked).
+// itself may be blocked), inside the map and never twice over the same cell. The grid beyond
+// the map is 0, so a step off the map would otherwise look like one to a free cell.
 void ExpectWalkable(const std::vector<Cell>& path, Cell start) {
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], start);
+    std::vector<uint8_t> visited(kPathMapCells * kPathMapCells, 0);
+    for (size_t i = 0; i < path.size(); ++i) {
+        ASSERT_TRUE(InMap(path[i])) << "point " << i << " " << testing::PrintToString(path);
+        uint8_t& seen = visited[path[i].row * kPathMapCells + path[i].col];
+        EXPECT_EQ(seen, 0) << "repeated point " << i << " " << testing::PrintToString(path);
+        seen = 1;
+    }
     for (size_t i = 1; i < path.size(); ++i) {
         const Cell a = path[i - 1];
         const Cell b = path[i];
@@ -48,24 +64,43 @@
     }
 }
 
-// Cases drawn into the top-left corner of a walled map: '#' wall, '.' free, 'S' start,
-// 'B' a blocked start, 'G' goal (on a free cell; without one, the goal is the start).
+// Cases drawn into a walled map with their top-left cell at an origin: '#' wall, '.' free,
+// 'S' start, 'B' a blocked start, 'G' goal on a free cell, 'X' a blocked goal (without a goal,
+// the goal is the start). Cells that fall beyond the map are not drawn.
 struct Drawing {
     Cell start{0, 0};
     Cell goal{0, 0};
 };
 
-Drawing Draw(const std::vector<std::string>& rows) {
+// The origins that put a drawing into each corner of the map. On the far sides its last column
+// or row, which is all wall, falls just beyond the map, so that the map's edge must do its work.
+std::vector<Cell> CornerOrigins(const std::vector<std::string>& rows) {
+    const int right = kPathMapCells + 1 - static_cast<int>(rows[0].size());
+    const int bottom = kPathMapCells + 1 - static_cast<int>(rows.size());
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+std::vector<Cell> Moved(std::vector<Cell> path, Cell by) {
+    for (Cell& c : path) {
+        c.col += by.col;
+        c.row += by.row;
+    }
+    return path;
+}
+
+Drawing Draw(const std::vector<std::string>& rows, Cell origin) {
     FillPathMap(1);
     Drawing d;
     bool goalDrawn = false;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
+            const Cell cell{origin.col + col, origin.row + row};
+            if (!InMap(cell)) continue;
             const char c = rows[row][col];
-            PathGrid[row][col] = (c == '#' || c == 'B') ? 1 : 0;
-            if (c == 'S' || c == 'B') d.start = {col, row};
-            if (c == 'G') {
-                d.goal = {col, row};
+            PathGrid[cell.row][cell.col] = (c == '#' || c == 'B' || c == 'X') ? 1 : 0;
+            if (c == 'S' || c == 'B') d.start = cell;
+            if (c == 'G' || c == 'X') {
+                d.goal = cell;
                 goalDrawn = true;
             }
         }
@@ -85,6 +120,16 @@
          {"#####", "#.#.#", "##S##", "#.#G#", "#####"},
          {{2, 2}}},
         {"a blocked start is searched from", {"#####", "#B..#", "#..G#", "#####"}, {{1, 1}, {2, 2}, {3, 2}}},
+        {"a blocked start that is the goal", {"####", "#B.#", "####"}, {{1, 1}}},
+        {"a blocked goal leads to the cell before it",
+         {"######", "#S..X#", "######"},
+         {{1, 1}, {2, 1}, {3, 1}}},
+        // In the bottom right corner of the map two of the four walls are the map's edge.
+        {"four straight walls in a corner", {"####", "#G##", "##S#", "####"}, {{2, 2}}},
+        // In the bottom corners the wall ends at the map's edge, with zero bytes beyond it.
+        {"a wall from side to side has no way round",
+         {"#######", "#..#..#", "#S.#.G#", "#######"},
+         {{1, 2}, {2, 2}}},
         // Both ways round the wall cost the same; the south cell is found after the north one.
         {"equal costs take the newest cell",
          {"#####", "#...#", "#S#G#", "#...#", "#####"},
@@ -103,12 +148,15 @@
     };
     for (const auto& [name, search] : kSearches) {
         for (const Case& c : cases) {
-            const Drawing d = Draw(c.rows);
-            const int count = search(d.start.col, d.start.row, d.goal.col, d.goal.row);
-            const std::vector<Cell> path = Result(count);
-            EXPECT_EQ(path, c.path) << name << ": " << c.name;
-            if (c.rows[d.start.row][d.start.col] == 'B') {
-                EXPECT_EQ(PathGrid[d.start.row][d.start.col], 1) << name;
+            for (const Cell origin : CornerOrigins(c.rows)) {
+                const Drawing d = Draw(c.rows, origin);
+                const std::vector<uint8_t> before = GridBytes();
+                const int count = search(d.start.col, d.start.row, d.goal.col, d.goal.row);
+                EXPECT_EQ(Result(count), Moved(c.path, origin))
+                    << name << ": " << c.name << ", drawn at " << testing::PrintToString(origin);
+                // A blocked start is blocked again, and no other cell has changed.
+                EXPECT_TRUE(GridBytes() == before)
+                    << name << ": " << c.name << ", drawn at " << testing::PrintToString(origin);
             }
         }
     }
@@ -123,23 +171,42 @@
             EXPECT_EQ(search(c.col, c.row, 10, 10), 0) << name << " " << c.col << "," << c.row;
             EXPECT_EQ(search(10, 10, c.col, c.row), 0) << name << " " << c.col << "," << c.row;
             EXPECT_EQ(PathCols[0], 77);
-        }
-    }
-}
-
-// One corridor that winds across the whole map: the goal lies far beyond 512 points.
+            EXPECT_EQ(PathRows[0], 77);
+        }
+    }
+}
+
+// One corridor that winds across the whole map. The path cuts its corners: 127 points on row 0,
+// 126 on each of rows 2, 4 and 6, and one in each gap between them, so that point 512 from
+// (0, 0) is (3, 8).
 TEST(FindPath, WritesTheFirst512PointsOfALongerPath) {
     FillPathMap(0);
     for (int row = 1; row < kPathMapCells; row += 2) {
         std::memset(PathGrid[row], 1, kPathMapCells);
         PathGrid[row][(row / 2) % 2 == 0 ? kPathMapCells - 1 : 0] = 0;
     }
+    const struct {
+        Cell start;
+        Cell goal;
+        int count;
+        Cell last;
+    } queries[] = {
+        {{0, 0}, {2, 8}, kPathMaxPoints - 1, {2, 8}},
+        {{0, 0}, {3, 8}, kPathMaxPoints, {3, 8}},
+        {{0, 0}, {4, 8}, kPathMaxPoints, {3, 8}},
+        {{0, 0}, {0, 12}, kPathMaxPoints, {3, 8}},
+        // Backwards, 513 points long: the one left out is again the goal.
+        {{4, 8}, {0, 0}, kPathMaxPoints, {1, 0}},
+    };
     for (const auto& [name, search] : kSearches) {
         SCOPED_TRACE(name);
-        const int count = search(0, 0, 0, 12);
-        EXPECT_EQ(count, kPathMaxPoints);
-        ExpectWalkable(Result(count), {0, 0});
-        EXPECT_NE(Result(count).back(), (Cell{0, 12}));
+        for (const auto& q : queries) {
+            SCOPED_TRACE(testing::PrintToString(q.start) + " to " + testing::PrintToString(q.goal));
+            const int count = search(q.start.col, q.start.row, q.goal.col, q.goal.row);
+            ASSERT_EQ(count, q.count);
+            ExpectWalkable(Result(count), q.start);
+            EXPECT_EQ(Result(count).back(), q.last);
+        }
     }
 }
 
@@ -168,6 +235,25 @@
         count = search(90, 49, 120, 120);
         EXPECT_EQ(count, 195);
         EXPECT_EQ(Result(count).back(), (Cell{80, 120}));
+    }
+}
+
+// On an open map every corner is a valid start and goal, and a path along a side or a diagonal
+// of the map holds one point per column or row.
+TEST(FindPath, SearchesBetweenTheCornersOfTheMap) {
+    FillPathMap(0);
+    const int last = kPathMapCells - 1;
+    const Cell corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& [name, search] : kSearches) {
+        SCOPED_TRACE(name);
+        for (const Cell start : corners) {
+            for (const Cell goal : corners) {
+                const int count = search(start.col, start.row, goal.col, goal.row);
+                ASSERT_EQ(count, start == goal ? 1 : kPathMapCells);
+                ExpectWalkable(Result(count), start);
+                EXPECT_EQ(Result(count).back(), goal);
+            }
+        }
     }
 }
 
@@ -211,7 +297,7 @@
         if (below(50) == 0)
             (below(2) ? start : goal) = {below(2) ? -1 - below(3) : 128 + below(72), below(128)};
 
-        std::vector<uint8_t> before(&PathGrid[0][0], &PathGrid[0][0] + sizeof(PathGrid));
+        const std::vector<uint8_t> before = GridBytes();
         const int listCount = ListFindPath(start.col, start.row, goal.col, goal.row);
         const std::vector<Cell> expected = Result(listCount);
         std::memset(PathCols, 0, sizeof(PathCols));
